A compressed block whose indices and indptr differ in width pays too much for it. With int32 indices and an int64 indptr, both arrays are copied to int64, so a full-length second copy of the indices is made at twice the size, even when the row or column pointers are small numbers. With the widths the other way round, int64 indices are copied for nothing. Index arrays in a foreign byte order or a small integer type also grow to int64, and strided arrays that need converting are copied twice. Reading such blocks should take less memory, with the same tallies and errors as today.

The view built by compressed_block carries a single wide_index flag, so indices and indptr have to arrive in one width. Today that is settled by comparing the two dtypes and, when they differ, calling astype to int64 on both. The requirement is sound, but the way it is met ignores how different the two arrays are in length. indptr holds one entry per row or column plus one, while indices holds one entry per stored value, which is usually far more.

Take a small CSR block with int32 indices [0, 2, 1] and an int64 indptr [0, 2, 3]. Under the present lines, indices becomes a new int64 array of 24 bytes beside the original 12. The indptr is copied as well, because astype makes a copy by default even when the dtype already matches. The view then reports wide_index true. On a block with hundreds of millions of stored values, the same step allocates eight bytes for each of them just to agree with a short pointer array.

The opposite pairing is wasteful too. With int64 indices and an int32 indptr, only indptr needs to change, yet indices goes through astype("int64") and comes back as an identical copy. Nothing is gained from that allocation.

This matters beyond a matrix in memory. The backed reader calls compressed_block with slices of data and indices and a separately built block pointer, so any mismatch there costs a copy per block. I have not confirmed the dtype of that pointer, so I treat the backed case as a probable beneficiary and do not rest the argument on it.

The remedy is to let the short array adapt. When indices is int32 and indptr is int64, I try to write indptr into a new int32 array and leave indices alone. When indices is int64 and indptr is int32, I widen indptr alone. Only when indices is int32 and some pointer does not fit in 32 bits do I widen indices, and then indptr stays as it is because it is already int64.

Another way would be to give the view separate widths for the two arrays, which would avoid even the small copy. That changes BlockView and every kernel that reads its wide_index flag, a much larger change for the saving of one short array. Keeping one width and choosing it well gets nearly all of the benefit inside this file.

Narrowing needs care, because a malformed indptr must not become a sound one. Suppose the pointers are [0, 4294967298, 3]. A plain cast to int32 keeps the low 32 bits and typically turns the middle value into 2, so the later soundness check would see [0, 2, 3] and accept it. narrowed_pointers therefore compares every value with the int32 limits and returns None at the first one outside them. The block then goes out in int64 with the bad value intact, and it is judged as it is today. A value such as -1 fits in int32 and stays -1, so it is still there to be rejected.

I do the comparison and the write in one loop instead of asking numpy for the minimum and maximum and then calling astype. Each pointer is read once into a local, tested and stored, so the value tested is the value written. It also avoids trusting only the last pointer, which is sure to be the largest one only when the array is already well formed.

For the first example, the new lines leave the int32 indices array itself in owners, create an int32 indptr [0, 2, 3] of 12 bytes, and set wide_index to false. If the last pointer were 3000000000 instead, the loop would stop there, indices would be widened to int64 as now, and wide_index would be true. In neither case does the kernel see a different number.

The step before this one has a related cost. native_numeric turns every index array that is not a native int32 or int64 into int64, so big-endian int32 indices double in size although their values fit native int32 by definition. The same holds for int8, int16, uint8 and uint16. native_index converts these to int32. uint32, uint64 and anything unusual still go to int64, because a uint32 value can exceed the int32 range. An int32 indptr beside big-endian int32 indices then matches straight away, and no second conversion follows.

native_numeric also calls ascontiguousarray before it looks at the dtype. An array that is both strided and of a foreign type is therefore copied once to become contiguous and again to be converted. Putting astype first solves this for one-dimensional arrays, since the converted array is already contiguous and ascontiguousarray returns it unchanged. I still keep the ascontiguousarray call last, so an array that needs no conversion but has a stride is handled, and a zero-dimensional input still becomes one-dimensional as it does now.

With these rules the sparse_index flag would select between two functions that share almost nothing, so I split them. native_values keeps the present rules for data exactly: bool, integers and float32 or float64 in native order pass, float16 becomes float32, and the rest becomes float64. Dense blocks still call it without asking for contiguity, so their strides survive. Both functions share element_type for the dtype facts and laid_out for the conversion order.

Errors should keep their text. An int64 indptr with two dimensions beside int32 indices now reaches length inside narrowed_pointers, earlier than before, but it raises the same ValueError about one-dimensional arrays. The empty indptr needs a small guard as well: no write pointer is taken for its int32 copy, the loop does not run, and its zero length is recorded in the view as before. The owners tuple is still built after all conversions, so the raw pointers refer to arrays it keeps alive.

Tests should tally one matrix with all four pairings of int32 and int64 and compare the results with the int32 pair. A test on compressed_block can check that int32 indices with a small int64 indptr leave the very same indices object in owners, and that int64 indices are likewise kept beside an int32 indptr. The indptr with 4294967298 in the middle should still be refused as malformed. Strided big-endian indices, int16 indices and uint32 indices should each give the native result.

@@ -1,7 +1,9 @@
 /*
  * Builds HeldBlocks for the tally kernels. read_block sends a scipy sparse matrix to
  * compressed_block and anything else through numpy as a dense two-dimensional array, and both
- * normalise element and index types before taking raw pointers into the arrays. The BlockView
+ * normalise element and index types before taking raw pointers into the arrays. Where indices and
+ * indptr differ in width, the short indptr adapts to the long indices if its values allow, so
+ * that indices is copied only when it has to be. The BlockView
  * holds only pointers, so the owners field must stay alive as long as the view is read. add and
  * partial_of then run core with the GIL released through in_kernel, and adopt_table turns the
  * kernel's finished buffer into a numpy array without copying it.
@@ -10,7 +12,9 @@
 
 #include "common/nb.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/arrays.hpp"
@@ -22,7 +26,7 @@
 
 namespace {
 
-// Maps the element types that native_numeric lets through to core's Dtype; any other element type
+// Maps the element types that native_values lets through to core's Dtype; any other element type
 // is a TypeError.
 Dtype dtype_of(const nb::dlpack::dtype& dt) {
     if (dt == nb::dtype<float>()) return Dtype::f32;
@@ -39,36 +43,95 @@
     raise(PyExc_TypeError, "adata.X holds values of a type that cannot be read");
 }
 
-// Element types the kernels read directly; anything else (float16, object,
-// non-native byte order) is converted once. Compressed arrays come out
-// contiguous: a strided one is copied, alone.
-nb::object native_numeric(nb::object arr, bool sparse_index, bool contiguous) {
+// What numpy says of an array's elements: byte order, kind letter and bytes per element.
+struct ElementType {
+    bool native;
+    std::string kind;
+    int size;
+};
+
+ElementType element_type(const nb::object& arr) {
+    nb::object dt = arr.attr("dtype");
+    return {nb::cast<bool>(dt.attr("isnative")), nb::cast<std::string>(dt.attr("kind")),
+            nb::cast<int>(dt.attr("itemsize"))};
+}
+
+// `arr` converted to the numpy type named `target` (null: its own type is kept) and made
+// contiguous when asked. The conversion comes first: for one dimension its result is contiguous
+// already, so an array that is both strided and of a foreign type is copied once.
+nb::object laid_out(nb::object arr, const char* target, bool contiguous) {
     nb::object np = numpy();
-    // Compressed arrays ask for contiguity, so only a strided one is copied; dense blocks keep
-    // their strides.
-    arr = np.attr(contiguous ? "ascontiguousarray" : "asarray")(arr);
-    nb::object dt = arr.attr("dtype");
-    const bool native = nb::cast<bool>(dt.attr("isnative"));
-    const std::string kind = nb::cast<std::string>(dt.attr("kind"));
-    const int size = nb::cast<int>(dt.attr("itemsize"));
-    // Index arrays keep a native int32 or int64 and become int64 otherwise: uint32 or big-endian
-    // int32 indices are cast to int64.
-    if (sparse_index) {
-        if (native && kind == "i" && (size == 4 || size == 8)) return arr;
-        return arr.attr("astype")(np.attr("int64"));
-    }
-    // Data keeps native bool, signed and unsigned integers of any width, and float32 or float64;
-    // float16 widens to float32 and everything else, non-native byte orders included, becomes
-    // float64.
-    if (native && (kind == "b" || kind == "i" || kind == "u" || (kind == "f" && (size == 4 || size == 8)))) return arr;
-    if (kind == "f" && size == 2) return arr.attr("astype")(np.attr("float32"));
-    return arr.attr("astype")(np.attr("float64"));
+    if (target) arr = arr.attr("astype")(np.attr(target));
+    if (contiguous) arr = np.attr("ascontiguousarray")(arr);
+    return arr;
+}
+
+// Values in an element type the kernels read directly. Native bool, signed and unsigned integers
+// of any width, and float32 or float64 are kept; float16 widens to float32 and everything else,
+// non-native byte orders included, becomes float64. Compressed arrays ask for contiguity, so a
+// strided one is copied, alone; dense blocks keep their strides.
+nb::object native_values(nb::object arr, bool contiguous) {
+    arr = numpy().attr("asarray")(arr);
+    const ElementType t = element_type(arr);
+    const bool kept = t.native && (t.kind == "b" || t.kind == "i" || t.kind == "u" ||
+                                   (t.kind == "f" && (t.size == 4 || t.size == 8)));
+    const bool half = t.kind == "f" && t.size == 2;
+    return laid_out(arr, kept ? nullptr : half ? "float32" : "float64", contiguous);
+}
+
+// An index array as contiguous native int32 or int64. Other integer types whose every value fits
+// int32 (big-endian int32, int16, uint16, ...) become int32; uint32 and the rest become int64.
+nb::object native_index(nb::object arr) {
+    arr = numpy().attr("asarray")(arr);
+    const ElementType t = element_type(arr);
+    const bool kept = t.native && t.kind == "i" && (t.size == 4 || t.size == 8);
+    const bool fits32 = (t.kind == "i" && t.size <= 4) || (t.kind == "u" && t.size <= 2);
+    return laid_out(arr, kept ? nullptr : fits32 ? "int32" : "int64", true);
 }
 
 std::size_t length(const AnyArray& a) {
     // Each compressed array must be one-dimensional, so its first extent is its whole length.
     if (a.ndim() != 1) raise(PyExc_ValueError, "malformed sparse X: data, indices and indptr must be one-dimensional");
     return a.shape(0);
+}
+
+// Whether an array from native_index holds int64 (else int32).
+bool is_wide(const nb::object& index) {
+    return nb::cast<AnyArray>(index, false).dtype() == nb::dtype<std::int64_t>();
+}
+
+// An int64 indptr as a new int32 array, or None when a value does not fit. Each value is tested
+// as it is copied: a cast that wrapped could make a malformed indptr look sound.
+nb::object narrowed_pointers(const nb::object& indptr) {
+    const auto wide = nb::cast<AnyArray>(indptr, false);
+    const std::size_t n = length(wide);
+    const auto* from = static_cast<const std::int64_t*>(wide.data());
+    nb::object out = numpy_empty(nb::make_tuple(n), "int32");
+    std::int32_t* to = n > 0 ? nb::cast<MutVec<std::int32_t>>(out, false).data() : nullptr;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t p = from[i];
+        if (p < std::numeric_limits<std::int32_t>::min() || p > std::numeric_limits<std::int32_t>::max())
+            return nb::none();
+        to[i] = static_cast<std::int32_t>(p);
+    }
+    return out;
+}
+
+// Brings two arrays from native_index to one width. indptr has one entry per row or column and
+// indices one per stored value, so indptr is the one converted, unless indices is int32 and
+// indptr holds a value beyond it.
+void share_width(nb::object& indices, nb::object& indptr) {
+    const bool wide = is_wide(indices);
+    if (wide == is_wide(indptr)) return;
+    if (wide) {
+        indptr = laid_out(indptr, "int64", true);
+        return;
+    }
+    nb::object narrow = narrowed_pointers(indptr);
+    if (narrow.is_none())
+        indices = laid_out(indices, "int64", true);
+    else
+        indptr = narrow;
 }
 
 }  // namespace
@@ -90,16 +153,12 @@
 
 HeldBlock compressed_block(nb::object data, nb::object indices, nb::object indptr, bool by_rows, std::size_t n_rows,
                            std::size_t n_cols) {
-    nb::object np = numpy();
-    data = native_numeric(data, false, true);
-    indices = native_numeric(indices, true, true);
-    indptr = native_numeric(indptr, true, true);
+    data = native_values(data, true);
+    indices = native_index(indices);
+    indptr = native_index(indptr);
     // The view carries one index width, taken from indices, so indices and indptr must share a
-    // dtype; int32 indices with an int64 indptr are both widened to int64.
-    if (!indices.attr("dtype").equal(indptr.attr("dtype"))) {
-        indices = indices.attr("astype")(np.attr("int64"));
-        indptr = indptr.attr("astype")(np.attr("int64"));
-    }
+    // dtype.
+    share_width(indices, indptr);
     HeldBlock b;
     // The converted arrays, which may be copies, are kept here because the view below points into
     // their buffers.
@@ -117,7 +176,8 @@
     v.n_indices = length(ix);
     v.n_indptr = length(ip);
     v.data = d.data();
-    // native_numeric leaves only int32 or int64 indices, so false here means 32-bit indices.
+    // Both index arrays are int32 or both int64 by now, so false here means 32-bit indices and
+    // pointers.
     v.wide_index = ix.dtype() == nb::dtype<std::int64_t>();
     v.indices = ix.data();
     v.indptr = ip.data();
@@ -152,7 +212,7 @@
     if (nb::cast<int>(arr.attr("ndim")) != 2) raise(PyExc_ValueError, "adata.X must be a two-dimensional matrix");
     // Dense data is not made contiguous: the strides recorded below let a transposed or sliced
     // view be read in place.
-    arr = native_numeric(arr, false, false);
+    arr = native_values(arr, false);
     HeldBlock b;
     b.owners = arr;
     const auto a = nb::cast<AnyArray>(arr, false);
